When something goes wrong in the ExtractCodes benchmark, it says too little or nothing at all. If the cheat file cannot be opened or measured for the baseline, the code carries on regardless. A short read during timing quietly makes the baseline look faster, and when the rows differ, the only message is "the baseline lists other rows". I want such a failure to skip the affected size with an error that gives the reason or the place of the difference, and the remaining sizes should still run. Results of a healthy run must not change.

The baseline, `snprintfRows`, trusts each C file call it makes. It passes the result of `std::fopen` straight to `std::fseek`, so a file that does not open means a null stream and undefined behaviour, most likely a crash with no explanation. The result of `std::ftell` is cast to `std::size_t` unchecked, so its failure value of -1 becomes an enormous size, and the allocation that follows fails for a reason that has nothing to do with the real one.

The short read is the worse case, because it can go unnoticed. The loop runs up to `got`, and the present comment says outright that only the records that arrived are listed. For a file of 1,000 records, `size` is 28,000. If `fread` returns 14,000, the baseline formats 500 rows, yet the time is still reported for 1,000 records. The baseline then seems to need about half its real time per record, and the ratio is wrong by the same factor. The comparison before the timing would notice missing rows, but nothing inside the timed loop does.

The comparison has two weaknesses of its own. It returns a bool, so a formatting mistake in one column and a baseline that stops early both end in the same sentence. It also reads `view.rows[row++]` without comparing `row` to the size. If the baseline lists more rows than `extractCodes` and all the earlier ones match, `same` is still true and the lambda asks for a row that does not exist.

Finally, nothing in `ExtractCodes` catches an exception. `BenchListView` throws when `extractCodes` shows a message, and writing the cheat file probably throws when the disk is full. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a problem with the largest file would end the program and take the other benchmarks with it.

I want one route for all of these. Whatever goes wrong throws an exception with a useful text, and a single handler turns that text into `SkipWithError`. The alternative suggested by the present code is to return a status from `snprintfRows` and test it at each call. That call also sits inside a lambda given to `timing.turn`, though, so a status would have to be carried out of the lambda and checked on every iteration. An exception passes through `turn` by itself and also leaves the timed loop, which the library requires after a skip.

For opening and measuring, I throw `std::filesystem::filesystem_error` with the path and an error code built from `errno`. The standard library then normally puts the path and the system's wording into `what()`. A small helper reads `errno` before it does anything else. A short read gets a `std::runtime_error` with the two byte counts instead, because a file that merely ended early leaves no meaningful `errno`. In the example above, the error says that the baseline read 14000 of 28000 bytes, followed by the path, and no timing is reported for that size.

Throwing means the stream must be closed on every path, so it goes into a `std::unique_ptr` whose deleter is `std::fclose`. I reset it right after the read has been checked, so the file is still closed before the first row is formatted, as it is today. The timed work therefore stays the same apart from a few comparisons per file, which do not matter beside formatting a thousand rows or more. The buffer is still allocated without being zeroed, and there is still one `fread`.

The comparison becomes a function that throws at the first difference and gives the row and the column, both counted from 1. Take a code word of 0x1234, whose offset is 4660 + 3091 = 7751, and suppose the baseline forgot the base and printed 4660 in row 7. The description field and the four blanks take 22 characters, so the two rows first differ in column 23. Today the message is "the baseline lists other rows"; with the change it continues with ": row 7 differs from column 23 on". I leave the rows themselves out of the message because the generated descriptions are random and may hold bytes that do not belong in a console or a JSON report.

The two count cases get their own texts. When the baseline has a row too many, the size is checked before the list is indexed, which closes the out-of-range read. When it stops early, the message says how many of the view's rows it listed. The existing remark about the count still holds there, so it stays.

The body of the benchmark moves into a function of its own, and `ExtractCodes` becomes the wrapper with the `try` block. This keeps the registered name, so filters and saved results that refer to it go on working. `timing.report` is reached only when the loop has finished normally, so a failed size sets no counters. The handler catches `std::exception`; whether the type thrown by the view's `showMessage` derives from it still has to be checked, though it very probably does.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. An unmodified run should give the same counters as before for all three sizes. A deliberate change to the baseline's format string should skip each size and name row 1 and the right column. Making the path wrong for one size only should skip that size with the system's reason while the other two are still timed.

@@ -1,8 +1,9 @@
 /*
  * Times extractCodes against a plain listing of the same cheat file, made with one fread and an
  * snprintf per row, with the two run in turns. Before the timing starts, one extraction fills a
- * view and the baseline's rows are compared with it; a difference skips the benchmark with an
- * error. Each cheat file is made on first use and found again by its record count.
+ * view and the baseline's rows are compared with it. A difference skips the benchmark with an
+ * error that says where it is, and a failure at any point skips it with the reason; the other
+ * sizes still run. Each cheat file is made on first use and found again by its record count.
  */
 #include "BenchFolder.h"
 #include "BenchListView.h"
@@ -10,30 +11,53 @@
 #include "extract/CheatRecord.h"
 #include "extract/ExtractCodes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tmb::bench {
 namespace {
 
+// Takes the reason from errno, so it must come right after the call that failed.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
 // The plain way to list the codes: read the file whole, then format each
-// row with one snprintf. Hands each row to sink.
+// row with one snprintf. Hands each row to sink. Throws before the first
+// row when the file cannot be read to its end.
 template <class Sink> void snprintfRows(const std::filesystem::path& path, Sink&& sink) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const auto size = static_cast<std::size_t>(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        throwFileError("the baseline cannot open the cheat file", path);
+    }
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throwFileError("the baseline cannot take the length of the cheat file", path);
+    }
+    const auto size = static_cast<std::size_t>(end);
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    const std::size_t got = std::fread(bytes.get(), 1, size, file);
-    std::fclose(file);
+    const std::size_t got = std::fread(bytes.get(), 1, size, file.get());
+    // Fewer rows would pass for a faster baseline.
+    if (got != size) {
+        throw std::runtime_error("the baseline read " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    }
+    file.reset();
 
     char row[kCodeRowLength + 1];
-    // A tail shorter than kRecordSize is left out, and after a short read only the whole records
-    // that arrived are listed.
+    // A tail shorter than kRecordSize is left out.
     for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
         const char* record = bytes.get() + at;
         const char* text = record + kDescriptionOffset;
@@ -73,23 +97,34 @@
     return made.back().second;
 }
 
-bool baselineListsTheSameRows(const std::filesystem::path& path, const BenchListView& view) {
+// Throws at the first difference between the baseline's rows and the view's. Its message counts
+// rows and columns from 1.
+void requireTheSameRows(const std::filesystem::path& path, const BenchListView& view) {
     std::size_t row = 0;
-    bool same = true;
-    snprintfRows(path, [&](std::string_view text) { same = same && view.rows[row++] == text; });
+    snprintfRows(path, [&](std::string_view text) {
+        if (row == view.rows.size()) {
+            throw std::runtime_error("the baseline lists more rows than extractCodes");
+        }
+        const std::string_view listed = view.rows[row++];
+        if (listed != text) {
+            const auto column = std::ranges::mismatch(listed, text).in1 - listed.begin() + 1;
+            throw std::runtime_error("the baseline lists other rows: row " + std::to_string(row) +
+                                     " differs from column " + std::to_string(column) + " on");
+        }
+    });
     // The count catches a baseline that stops early, whose rows all matched as far as they went.
-    return same && row == view.rows.size();
+    if (row != view.rows.size()) {
+        throw std::runtime_error("the baseline lists only " + std::to_string(row) + " of " +
+                                 std::to_string(view.rows.size()) + " rows");
+    }
 }
 
-void ExtractCodes(benchmark::State& state) {
+void timeExtraction(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const auto& path = cheatFile(records);
     BenchListView view;
     extractCodes(path, view);
-    if (!baselineListsTheSameRows(path, view)) {
-        state.SkipWithError("the baseline lists other rows");
-        return;
-    }
+    requireTheSameRows(path, view);
 
     PairedTiming timing(state);
     for (auto _ : state) {
@@ -105,6 +140,15 @@
     timing.report(records);
 }
 
+// An exception that left the benchmark would end the run for the other sizes too.
+void ExtractCodes(benchmark::State& state) {
+    try {
+        timeExtraction(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(ExtractCodes)->Apply(atCheatFileSizes);
 
 } // namespace
